When `zeq_decode_to` blends a compressed file with alpha onto the pixels already in the buffer, a damaged file is only discovered while the blending is under way. The call then returns an error, but part or all of the picture behind the image has already been changed, and the caller cannot undo that or safely draw again. A damaged compressed file must leave the destination exactly as it was, and the call must return the same status as today. The workspace need must not grow. Extra decoding time is acceptable for these blended decodes, but other decodes should not pay for it.

The streaming end of `zeq_decode_to` opens a stream on the file in memory, passes the caller's `pixels` straight to `zeq_stream_rows_to`, and calls `zeq_stream_finish` only after that. When the output blends onto the destination, each row is therefore blended into the framebuffer before the rest of the zlib stream has been read. The verdict on the file arrives when the buffer has already changed.

For an ordinary decode this does little harm, because the buffer was going to be overwritten anyway. Blending is different, since the old contents of the buffer are an input. Once a row has been blended, the picture that was behind it is gone, and the caller has no copy unless it made one beforehand.

Take a 16 x 16 RGBA8888 file whose stream is sound except for its stored Adler-32. Today all 16 rows are blended onto the destination, then `zeq_stream_finish` checks the Adler-32 and the call returns `ZEQ_E_CHECKSUM_MISMATCH`. The caller sees a failure, yet the whole icon is on the screen. If the damage is in the compressed data for a later row instead, the rows before it are blended and the rows after it are not.

Drawing again makes this worse. By the blending rule in the public header, a white pixel with alpha 128 over black gives (255 * 128 + 127) / 255, which is 128. If a good copy of the file is then blended onto the same buffer, that channel becomes (255 * 128 + 128 * 127 + 127) / 255, which is 192. So a caller that reacts to the error by fetching the file again and repeating the call gets a wrong picture without any error.

The file is entirely in memory here, so it can be read twice. I want a first pass that inflates everything and reaches the final verdict without touching `pixels`, and a second pass that blends only when the first one returned `ZEQ_OK`. Undoing a partial blend is not an alternative: 8-bit blending loses information, and saving the old pixels would need a buffer as large as the frame.

The first pass needs somewhere to put the inflated bytes, and the workspace already has it. A blended decode reserves one row of the file's pixels, the size `staged_row_bytes` returns, so `check_stream` can inflate every row into that same `staged_row` and let each row overwrite the one before. The figure from `zeq_output_workspace_size` therefore does not change, and neither does any buffer that a caller sizes by it.

Taking that row is currently written inline in `zeq_stream_rows_to`: if `staged_row` is NULL, call `zeq_stream_take_row` and return `ZEQ_E_WORKSPACE_TOO_SMALL` if nothing comes back. The checking pass needs the same step, so I move it into `has_staged_row`. The row is still taken at most once per stream, and only when `onto` is true in `zeq_stream_rows_to`, with the same status on failure.

The status has to stay what it is today, so the first pass should drive the inflater the way the blending pass does. `check_stream` asks `zeq_stream_pixels` for one row at a time, `width` times `bytes_per_pixel` bytes, then sets `rows_left` to 0 and calls `zeq_stream_finish`. Setting `rows_left` matters because finishing before the last row counts as a bad call. I use the stream rather than `zeq_decode_checked` because that one needs a buffer for the whole raw image, and because a decode that streams is documented to give a stream's verdicts, `ZEQ_E_BEYOND_WINDOW` included.

After a good check the stream is spent, so `decode_streamed` opens a new one in the same workspace, with the `memory_source` set back to the start of the file. `open_memory` does both steps, so the two passes cannot start differently. Reopening should be safe, because a caller's workspace may hold anything when `zeq_stream_open` first sees it, so the function must already initialise its record. The inflater should not depend on earlier contents either, and it owns no heap memory that would leak.

The second inflation is a real cost, so I limit it with `checks_before_blending`. It is true only when a staged row is needed, which means blending onto the destination from a file with alpha, and when `compressed_length` is not 0. A decode that only narrows pixels over `background` also streams, but it ignores the old contents of the buffer and stays at one pass. A decode that converts in place never reaches `decode_streamed`.

A raw file with alpha also skips the first pass. It has no compressed data and no Adler-32, and its length is checked against the header by `zeq_check_file` before any streaming starts. Nothing remains that a trial read could discover, so reading it twice would only waste time.

For the 16 x 16 file with the bad Adler-32, the new sequence inflates 16 rows of 64 bytes into the staged row, and `zeq_stream_finish` returns `ZEQ_E_CHECKSUM_MISMATCH` from inside `check_stream`. `decode_streamed` then skips both the reopening and `zeq_stream_rows_to`, so `pixels` is not written. For a sound file both passes succeed and the blend runs once over the original destination, giving the same bytes as now.

`zeq_stream_rows_to` called directly keeps its behaviour. Its source is a read callback that cannot be rewound, so the rows before the damage are blended by the time the damage is found. That follows from streaming, and the public header promises nothing else there. The header leaves the pixels after a failure unspecified, so leaving them untouched in this case is compatible with what callers may assume.

A test should fill a destination with a known pattern, blend a compressed RGBA file whose last byte is altered, and require both the checksum status and an unchanged pattern. A second case should damage or shorten the stream in the middle. Each should run with a workspace of exactly `zeq_output_workspace_size` bytes, to show that the need has not grown. Sound files, compressed and raw, should still match the expected blended pixels, which also pins down that the second pass starts from the first row.

@@ -37,6 +37,14 @@
   const bool alpha = (info->pixel_format & 0xF000) != 0; /* the alpha digit */
   if (output->blend_onto_destination == 0 || !alpha) return 0;
   return zeq_round_up((size_t)info->width * (size_t)info->bytes_per_pixel);
+}
+
+/* True when a whole decode to `output` must know that the file is sound
+   before it writes: blending uses up the pixels it blends onto, so damage
+   found halfway could not be undone. Raw pixels hold nothing to find once
+   the file's length is checked. */
+static bool checks_before_blending(const zeq_info *info, const zeq_output *output) {
+  return staged_row_bytes(info, output) != 0 && info->compressed_length != 0;
 }
 
 /* True when a whole decode to `output` inflates into the caller's buffer
@@ -226,6 +234,13 @@
   }
 }
 
+/* Takes the stream's staged row from its workspace unless it has one
+   already; false when it does not fit. */
+static bool has_staged_row(zeq_stream *stream) {
+  if (stream->staged_row == NULL) stream->staged_row = zeq_stream_take_row(stream);
+  return stream->staged_row != NULL;
+}
+
 zeq_status zeq_stream_rows_to(zeq_stream *stream, const zeq_output *output, uint8_t *rows,
                               uint32_t row_count) {
   uint8_t staged[STAGED_PIXELS * 4];
@@ -242,10 +257,7 @@
   pixels = row_count * info->width;
   layout_bytes = (uint32_t)zeq_layout_bytes_per_pixel(info, output->layout);
   onto = staged_row_bytes(info, output) != 0;
-  if (onto && stream->staged_row == NULL) {
-    stream->staged_row = zeq_stream_take_row(stream);
-    if (stream->staged_row == NULL) return ZEQ_E_WORKSPACE_TOO_SMALL;
-  }
+  if (onto && !has_staged_row(stream)) return ZEQ_E_WORKSPACE_TOO_SMALL;
   /* Each piece inflates as many pixels as the rows still to be written hold
      (all of them when the layout is no narrower) and converts them in place;
      blending onto the rows stages a row at a time in the workspace, and the
@@ -283,6 +295,54 @@
   return length;
 }
 
+/* Opens a stream in `workspace` at the start of the file in memory; `source`
+   must stay valid as long as the stream. */
+static zeq_status open_memory(zeq_stream **stream, memory_source *source, const uint8_t *file,
+                              size_t size, void *workspace, size_t workspace_size,
+                              zeq_info *info) {
+  source->next = file;
+  source->left = size;
+  return zeq_stream_open(stream, read_memory, source, workspace, workspace_size, info);
+}
+
+/* Reads a stream just opened to its end and gives the file's verdict,
+   writing nothing outside the workspace: each row is inflated over the one
+   before it in the staged row, in the pieces that blending asks for, so
+   that both come to the same status. The stream is finished afterwards. */
+static zeq_status check_stream(zeq_stream *stream) {
+  const uint32_t row_bytes = stream->info.width * stream->info.bytes_per_pixel;
+  zeq_status status = ZEQ_OK;
+  uint32_t row;
+  if (!has_staged_row(stream)) return ZEQ_E_WORKSPACE_TOO_SMALL;
+  for (row = 0; status == ZEQ_OK && row < stream->info.height; ++row) {
+    status = zeq_stream_pixels(stream, stream->staged_row, row_bytes);
+  }
+  if (status != ZEQ_OK) return status;
+  stream->rows_left = 0;
+  return zeq_stream_finish(stream);
+}
+
+/* The whole decode that cannot convert in place: the file in memory goes
+   through a stream in `workspace`. A compressed file that is blended onto
+   the destination goes through it twice, first to check it and then to
+   blend it, so that a damaged one leaves `pixels` as they were. */
+static zeq_status decode_streamed(const uint8_t *file, size_t size, const zeq_output *output,
+                                  zeq_info *info, uint8_t *pixels, void *workspace,
+                                  size_t workspace_size) {
+  zeq_stream *stream;
+  memory_source source;
+  zeq_status status = open_memory(&stream, &source, file, size, workspace, workspace_size, info);
+  if (status == ZEQ_OK && checks_before_blending(info, output)) {
+    status = check_stream(stream);
+    /* Sound: from the start again, in the same workspace. */
+    if (status == ZEQ_OK) {
+      status = open_memory(&stream, &source, file, size, workspace, workspace_size, info);
+    }
+  }
+  if (status == ZEQ_OK) status = zeq_stream_rows_to(stream, output, pixels, info->height);
+  return status == ZEQ_OK ? zeq_stream_finish(stream) : status;
+}
+
 zeq_status zeq_decode_to(const uint8_t *file, size_t size, const zeq_output *output,
                          uint8_t *pixels, size_t pixels_size, void *workspace,
                          size_t workspace_size) {
@@ -290,8 +350,6 @@
   zeq_status status;
   uint32_t frame_bytes; /* at most 1024 x 768 x 4 */
   size_t need;
-  zeq_stream *stream;
-  memory_source source;
   if (!valid_output(output)) return ZEQ_E_BAD_CALL;
   /* zeq_decode's checks, in its order, with the figures of this output. */
   status = zeq_check_file(file, size, &info);
@@ -306,9 +364,5 @@
     if (status == ZEQ_OK) convert(&info, output, pixels, pixels, info.width * info.height);
     return status;
   }
-  source.next = file;
-  source.left = size;
-  status = zeq_stream_open(&stream, read_memory, &source, workspace, workspace_size, &info);
-  if (status == ZEQ_OK) status = zeq_stream_rows_to(stream, output, pixels, info.height);
-  return status == ZEQ_OK ? zeq_stream_finish(stream) : status;
-}
+  return decode_streamed(file, size, output, &info, pixels, workspace, workspace_size);
+}
